An unquoted key, secret or service address in the Cloud group of the ini file is lost when it contains a comma: the key or secret comes out empty and the address silently stays at the default. Such values should be read with their commas in place, as quoted ones are, because people edit this file by hand and get no hint that quoting matters.

The key, the secret and the addresses are all read with `ini.value(...).toString().trimmed()`. That assumes every entry arrives from `QSettings` as a string, which does not hold for the ini format. `QSettings` treats an unquoted comma as a list separator and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one element. The value is present in the file, but the code sees it as if it were missing.

The effect differs by field. With `BoxSecret=ab,cd`, `value` returns the list "ab", "cd", `toString()` gives an empty string, and `c.secret` ends up empty even though a secret is configured. For an address whose path ends in `v2,eu`, `v` is empty in the `url` lambda, so `target` keeps its default and the program talks to a different server than the one configured. Neither case reports anything. Under the new lines the secret is "ab,cd" and the address is used whole, with its comma. `BoxKey=abc` gives "abc" both before and after.

I put the reading into one small file-local function, `iniText`, used by all three reads, because they share the same mistake and should keep the same trimming. It joins the parts with a comma when `toStringList()` yields more than one, and otherwise falls back to `toString()`. I prefer testing the number of parts to testing for the `QStringList` type, since `QSettings` can also return a `QVariantList` when a part begins with an at sign, and that converts to a string list as well. Always joining `toStringList()` would be shorter, but a stored byte array or number does not convert to a string list in the same way as to a string, so the fallback keeps those values as they are today. Asking users to quote such values would also work, but nothing tells them to.

The join cannot restore everything. `QSettings` drops spaces around an unquoted comma before this code sees the value, so `ab , cd` becomes "ab,cd". That is acceptable for keys, secrets and addresses, which do not normally contain spaces, and a quoted value still keeps them. Empty parts survive, so `ab,,cd` keeps both commas. An absent entry gives no parts and an empty string, so a missing address still keeps its default and a missing key or secret still comes out empty. The redirect port is a plain integer, where a comma is a mistake in any case, so I leave its parsing alone.

A test has to write the ini file as raw text. Writing it with `QSettings::setValue` quotes a string that contains a comma, and then the problem never appears. It should pin down an unquoted key, secret and address with commas through `configureFromIni`, the same secret in quotes, and an absent address that still falls back to the default.

@@ -13,6 +13,25 @@
 #include "cloud/OneDriveStorage.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text of one ini value, trimmed; empty when the key is absent. QSettings splits an unquoted
+// value at its commas and hands back a list, which toString() would turn into an empty string, so
+// the parts are joined again. Spaces around such a comma are already gone by then; a quoted value
+// keeps them.
+QString iniText(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+} // namespace
 
 CloudServices::CloudServices(QObject *parent)
     : QObject(parent)
@@ -80,14 +99,14 @@
         CloudServiceConfig c = defaults(tag);
         // A URL key that is absent or blank keeps the default address.
         auto url = [&ini, &n](const char *what, QUrl &target) {
-            const QString v = ini.value(n + QLatin1String(what)).toString().trimmed();
+            const QString v = iniText(ini, n + QLatin1String(what));
             if (!v.isEmpty())
                 target = QUrl(v);
         };
         // Unlike the URLs, key and secret always replace the defaults, and they come out empty
         // when the ini has no value.
-        c.key = ini.value(n + QStringLiteral("Key")).toString().trimmed();
-        c.secret = ini.value(n + QStringLiteral("Secret")).toString().trimmed();
+        c.key = iniText(ini, n + QStringLiteral("Key"));
+        c.secret = iniText(ini, n + QStringLiteral("Secret"));
         url("AuthorizeUrl", c.oauth.authorizeUrl);
         url("TokenUrl", c.oauth.tokenUrl);
         url("ApiUrl", c.apiUrl);
